The scan that collects the gaps between a quantity's samples and the scan that places the NaN samples each do their own bookkeeping of when a quantity was last seen: initialising, indexing, comparing and overwriting at the right moment. Keep that bookkeeping in one place, so that the two scans cannot drift apart in what they take as the previous time. The resulting samples must stay exactly the same.

Both `longestSilences` and the `passTo` lambda in `missingValues` need the time at which a quantity was previously seen. Each declares a `ByQuantity<qint64> last`, fills it with `never`, reads the old entry through an index cast to `size_t`, and overwrites it as its final statement. That position matters: if someone moves the assignment above the comparison, every gap becomes zero and no silence is ever found. The two scans have to agree on the previous time, because the limits from the first are applied by the second, yet nothing except parallel code ensures that they do.

I put the array and its update into a small class, `LastTimes`, whose constructor fills in `never` and whose `moveTo` stores the new time and returns the one before. Each scan then holds the previous time in a local `lastMs`, so the order of its later statements no longer matters, and the repeated indexing goes away. A free function over a pointer to the array would also share the update, but both scans would still have to remember the `fill(never)`. The class goes into an unnamed namespace, since only this file needs it. The file does not get shorter; the gain is that the rule exists once.

I do not want to fold the gap test into the class as well, because the two conditions differ. The first scan asks whether the sample is later than `lastMs`, the second whether it is later than `lastMs` plus the limit in `longest`. The check against `never` therefore stays in both scans, next to the comparison it guards. `moveTo` must also store a time that is equal to or earlier than the previous one, because the present assignments are unconditional.

Take one quantity with samples at 0, 100, 100 and 200 ms. The present loop records the gaps 100 and 100, since the repeated time is not greater than the last one. In the new loop `moveTo` returns `never`, 0, 100 and 100, which gives the same two gaps. For the second scan, suppose the limit is 1000 ms and the next sample after 200 ms comes at 2000 ms. Both versions compute `missingMs` as 1200 and append a NaN sample there. If the quantity's first sample comes only at 5000 ms, both append nothing, because the previous time is `never`.

Nothing changes for the candump and OBD CSV readers, which call `markMissingValues` on their logs. A test should pin down the behaviour through that function: a repeated timestamp that adds no gap, a long silence that yields one NaN sample at the last time plus the limit, and a late first value that yields none before it. Two interleaved quantities are worth including too, so that a mistake in the shared indexing would show. These expectations hold for the present code as well, so such a test can be written first.

@@ -35,19 +35,39 @@
     return longestSilenceMs(*usual);
 }
 
+namespace {
+
+/** When each quantity was last seen in a pass over the samples. */
+class LastTimes
+{
+public:
+    LastTimes() { m_lastMs.fill(never); }
+
+    /** Moves a quantity on to a time. @return its time before that, `never` at its first one */
+    qint64 moveTo(Quantity quantity, qint64 ms)
+    {
+        const qint64 beforeMs = m_lastMs[size_t(quantity)];
+        m_lastMs[size_t(quantity)] = ms;
+        return beforeMs;
+    }
+
+private:
+    ByQuantity<qint64> m_lastMs;
+};
+
+} // namespace
+
 /** Between values of the same time lies no period: the file's clock has whole seconds, perhaps. */
 static ByQuantity<qint64> longestSilences(const QVector<Sample> &samples)
 {
     ByQuantity<std::vector<int>> gaps;
-    ByQuantity<qint64> last;
-    last.fill(never);
+    LastTimes last;
     for (const Sample &sample : samples) {
-        const auto quantity = size_t(sample.quantity);
+        const qint64 lastMs = last.moveTo(sample.quantity, sample.atMs);
         // Equal or earlier times add no gap, so a repeated timestamp does not pull the limit down
         // to zero.
-        if (last[quantity] != never && sample.atMs > last[quantity])
-            gaps[quantity].push_back(int(sample.atMs - last[quantity]));
-        last[quantity] = sample.atMs;
+        if (lastMs != never && sample.atMs > lastMs)
+            gaps[size_t(sample.quantity)].push_back(int(sample.atMs - lastMs));
     }
     ByQuantity<qint64> longest;
     std::transform(gaps.begin(), gaps.end(), longest.begin(),
@@ -59,13 +79,12 @@
 {
     const ByQuantity<qint64> longest = longestSilences(log.samples);
     QVector<Sample> missing;
-    ByQuantity<qint64> last;
-    last.fill(never);
+    LastTimes last;
     const auto passTo = [&missing, &last, &longest](Quantity quantity, qint64 ms) {
-        const qint64 missingMs = last[size_t(quantity)] + longest[size_t(quantity)];
-        if (last[size_t(quantity)] != never && ms > missingMs)
+        const qint64 lastMs = last.moveTo(quantity, ms);
+        const qint64 missingMs = lastMs + longest[size_t(quantity)];
+        if (lastMs != never && ms > missingMs)
             missing.append({missingMs, std::numeric_limits<float>::quiet_NaN(), quantity});
-        last[size_t(quantity)] = ms;
     };
     for (const Sample &sample : log.samples)
         passTo(sample.quantity, sample.atMs);
